In the layout animation code, the rules for how each animated property behaves are scattered. applyTrack repeats nearly the same block for position, scale, rotation, opacity, visibility and colour. Whether a property steps or blends is a bare true or false at each call, and the time is corrected to a whole frame again for each property that has keys. A property forgotten there goes unnoticed. We want each property's behaviour stated in one place, the frame worked out once per call, and a build failure when the number of handled properties differs from the declared count. Widgets must receive exactly the values they get today, in the same order.

The work of posing a widget is split between sample and applyTrack, and the split falls in an awkward place. sample checks for an empty list, snaps the frame to a whole one, searches the keys, decides whether to hold or blend, and copies or computes three floats. applyTrack then calls it six times, once per CLayoutAnimationProperty, and each call has its own block around a different widget setter.

The consequence is that what distinguishes one property from another is hard to see. Visibility is stepped only because one of the six calls passes true where the other five pass false. The parameter is called stepOnly, but at the call site it is a bare literal, and a comment has to explain it.

The second consequence is that nothing ties these six blocks to the declared set of properties. The header has kLayoutAnimationPropertyCount, which sizes the keys array of a track. If someone extends the enum and the count but forgets applyTrack, the keys are stored and no widget ever receives them. The compiler has no way to notice that today.

The third point is smaller. The conversion from seconds to a frame happens in applyTrack, but the snap to the nearest whole frame happens inside sample, so it is repeated for every property with keys. The answer is the same each time, because the frame passed in is the same. It belongs with the conversion, where one function can say which frame a time means.

I therefore separate three questions: which frame a time is, which keys decide the values at that frame, and what a property does with those values. frameAt answers the first, findSpan the second, and a constant table called kChannels the third. applyTrack becomes a loop over that table. CLayoutAnimationManager calls applyTrack with a track index, a target and a time, and that signature stays as it is.

A switch over the enum inside a loop is the obvious alternative. Some compilers warn about a missing case, but that depends on warning settings, and the step flag would still need a second place. A table entry holds the property, the flag and the setter call together. A static_assert then compares the number of entries with kLayoutAnimationPropertyCount regardless of warnings. The setter calls are lambdas without captures, which convert to plain function pointers and can sit in a constexpr array under C++17. The headers already use std::is_base_of_v, so that is the language level in use.

The assertion has limits. It compares counts, so it does not catch a table that lists one property twice and omits another, nor an enum value added without raising kLayoutAnimationPropertyCount. It does catch the likely mistake, which is raising the count for a new property and forgetting to say how it reaches the widget. I consider that enough for a table of six entries that fits on one screen.

findSpan returns a small struct with the key `from`, the key `to` and the share `t`. I leave `to` null whenever the values simply hold: before the first key, after the last key, or after a key whose tween is false. I could instead set both ends to the same key with a `t` of zero, but then a hold would go through arithmetic, and a non-finite value would turn into NaN on subtraction. With a null `to`, held values are copied, as they are now.

The present hold condition also tests next->frame == before.frame, apparently to avoid a division by zero. That case cannot arise. upper_bound returns a key whose frame is strictly greater than the sampled frame, and the key just before it has a frame that is not greater. The two frames therefore differ, and I drop the test rather than carry a condition that suggests otherwise.

The check for an empty list has to come before findSpan, because with no keys the search result equals both begin and end, and dereferencing it would be invalid. I put the check in the applyTrack loop, next to the comment that a property without keys keeps the value the widget already has. That also lets the return value go: sample returns a bool only to report the empty case.

Take opacity keys of 0 at frame 10 and 255 at frame 20, both tweened, at 0.5 seconds and 30 fps. At present the frame is 15, sample computes a `t` of 0.5 and a value of 127.5, and toByte rounds it with lround to 128. With the new lines, frameAt gives 15, findSpan gives the same two keys and the same 0.5, and blend uses the same expression, so setOpacity again receives 128.

Visibility with 0 at frame 10 and 1 at frame 20 shows the stepped path. At frame 15 the present code copies the values of the key at frame 10 because stepOnly is true, so the widget is hidden. In the new code the span still has both keys, but blend sees isStepped and copies the values of `from`, which is 0. A time that works out to frame 9.9999 snaps to 10 in both versions, so a stepped key on frame 10 takes effect on time.

The order of the setter calls matters, since the setters are virtual and a widget kind may react to them. The table lists position, scale, rotation, opacity, visibility and colour, which is the order of the blocks today, and scale still sets X before Y. Negative times still count as 0 through the same std::max, and the tolerance for the snap stays 1e-3 of a frame. The opening comment of the file names sample, so it has to name findSpan instead and should point to the table. std::size brings in the iterator header.

Tests should pin down the results rather than the structure. I would pose one widget from a track with keys for all six properties at a time between two keys, and compare every getter. Further cases are a time before the first key, one after the last key, a key with tween off, a time just short of a stepped key's frame, and a property without keys whose value on the widget must survive. All of these should pass both before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Stores keyframes per widget track and turns a time in seconds into property values on a widget.
  * Keys go in through addKey, which keeps each property's list sorted with one key per frame;
- * sample relies on that order when applyTrack has it search the list. No playback state is kept
+ * findSpan relies on that order when applyTrack has it search the list. How each property takes
+ * its values from the keys and reaches the widget is in kChannels. No playback state is kept
  * here: the caller passes the time and the track index.
  */
 #include "platform/ui/CLayoutAnimation.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 void CLayoutAnimationTrack::addKey(CLayoutAnimationProperty property, const CLayoutAnimationKey& key)
 {
@@ -83,38 +85,57 @@
 
 namespace {
 
-// The values of a property's keys at a (fractional) frame; false when the
-// property has no keys.
-bool sample(const std::vector<CLayoutAnimationKey>& keys, double frame, bool stepOnly, float out[3])
-{
-    if (keys.empty()) {
-        return false;
-    }
+// The (fractional) frame shown at `seconds`.
+double frameAt(double seconds, float fps)
+{
+    // Negative times count as 0; 1.5 seconds at 30 fps is frame 45.
+    const double frame = std::max(0.0, seconds) * fps;
     // Keys are on whole frames; a time a hair off a frame is that frame.
     const double nearest = std::round(frame);
     // Summed frame times can give 9.9999 instead of 10; without the snap a stepped key on frame 10
     // would show one frame late.
-    if (std::fabs(frame - nearest) < 1e-3) {
-        frame = nearest;
-    }
+    return std::fabs(frame - nearest) < 1e-3 ? nearest : frame;
+}
+
+// The keys that decide a property's values at a frame. `to` is null when the values of `from`
+// hold; otherwise the share `t` of the way from `from` to `to` is done.
+struct CKeySpan {
+    const CLayoutAnimationKey* from;
+    const CLayoutAnimationKey* to;
+    double t;
+};
+
+// `keys` must be sorted and not empty.
+CKeySpan findSpan(const std::vector<CLayoutAnimationKey>& keys, double frame)
+{
     // The first key strictly after the frame, so a key exactly on the frame becomes `before`.
     auto next = std::upper_bound(keys.begin(), keys.end(), frame,
                                  [](double f, const CLayoutAnimationKey& k) { return f < k.frame; });
     if (next == keys.begin()) {
-        std::copy(std::begin(next->values), std::end(next->values), out);
-        return true;
+        return {&*next, nullptr, 0.0};
     }
     const CLayoutAnimationKey& before = *(next - 1);
-    if (next == keys.end() || stepOnly || !before.tween || next->frame == before.frame) {
-        std::copy(std::begin(before.values), std::end(before.values), out);
-        return true;
-    }
-    // Keys at 10 and 20 with values 0 and 100, sampled at frame 15: t is 0.5 and the result 50.
+    if (next == keys.end() || !before.tween) {
+        return {&before, nullptr, 0.0};
+    }
+    // Keys at 10 and 20, sampled at frame 15: t is 0.5. The two frames always differ, as `next`
+    // is after the sampled frame and `before` is not.
     const double t = (frame - before.frame) / static_cast<double>(next->frame - before.frame);
+    return {&before, &*next, t};
+}
+
+// The values of a span: 0 and 100 with a t of 0.5 give 50. A stepped property takes the values
+// of the earlier key as they are.
+void blend(const CKeySpan& span, bool isStepped, float out[3])
+{
+    const CLayoutAnimationKey& from = *span.from;
+    if (!span.to || isStepped) {
+        std::copy(std::begin(from.values), std::end(from.values), out);
+        return;
+    }
     for (int i = 0; i < 3; ++i) {
-        out[i] = static_cast<float>(before.values[i] + (next->values[i] - before.values[i]) * t);
-    }
-    return true;
+        out[i] = static_cast<float>(from.values[i] + (span.to->values[i] - from.values[i]) * span.t);
+    }
 }
 
 uint8_t toByte(float value)
@@ -129,6 +150,37 @@
     return static_cast<uint8_t>(std::lround(value));
 }
 
+// How one property gets from its keys onto the widget.
+struct CPropertyChannel {
+    CLayoutAnimationProperty property;
+    // The earlier key holds until the next one, whatever its `tween` says.
+    bool isStepped;
+    void (*write)(CWidget& widget, const float* v);
+};
+
+// Written to the widget in this order.
+constexpr CPropertyChannel kChannels[] = {
+    {CLayoutAnimationProperty::POSITION, false,
+     [](CWidget& widget, const float* v) { widget.setPosition(CPoint(v[0], v[1])); }},
+    {CLayoutAnimationProperty::SCALE, false,
+     [](CWidget& widget, const float* v) {
+         widget.setScaleX(v[0]);
+         widget.setScaleY(v[1]);
+     }},
+    {CLayoutAnimationProperty::ROTATION, false,
+     [](CWidget& widget, const float* v) { widget.setRotation(v[0]); }},
+    {CLayoutAnimationProperty::OPACITY, false,
+     [](CWidget& widget, const float* v) { widget.setOpacity(toByte(v[0])); }},
+    // Stepped: a blend of 0 and 1 is non-zero and would count as visible.
+    {CLayoutAnimationProperty::VISIBLE, true,
+     [](CWidget& widget, const float* v) { widget.setVisible(v[0] != 0); }},
+    {CLayoutAnimationProperty::COLOR, false,
+     [](CWidget& widget, const float* v) {
+         widget.setColor(CColor3B(toByte(v[0]), toByte(v[1]), toByte(v[2])));
+     }},
+};
+static_assert(std::size(kChannels) == kLayoutAnimationPropertyCount, "one channel per property");
+
 } // namespace
 
 void CLayoutAnimation::applyTrack(size_t index, CWidget* widget, double seconds) const
@@ -137,31 +189,15 @@
         return;
     }
     const CLayoutAnimationTrack& track = m_Tracks[index];
-    // Negative times count as 0; 1.5 seconds at 30 fps is frame 45.
-    const double frame = std::max(0.0, seconds) * m_Fps;
-    float v[3];
-    auto keysOf = [&track](CLayoutAnimationProperty p) -> const std::vector<CLayoutAnimationKey>& {
-        return track.keys[static_cast<size_t>(p)];
-    };
-    // A property without keys keeps the value the widget already has.
-    if (sample(keysOf(CLayoutAnimationProperty::POSITION), frame, false, v)) {
-        widget->setPosition(CPoint(v[0], v[1]));
-    }
-    if (sample(keysOf(CLayoutAnimationProperty::SCALE), frame, false, v)) {
-        widget->setScaleX(v[0]);
-        widget->setScaleY(v[1]);
-    }
-    if (sample(keysOf(CLayoutAnimationProperty::ROTATION), frame, false, v)) {
-        widget->setRotation(v[0]);
-    }
-    if (sample(keysOf(CLayoutAnimationProperty::OPACITY), frame, false, v)) {
-        widget->setOpacity(toByte(v[0]));
-    }
-    // Step only: a blend of 0 and 1 is non-zero and would count as visible.
-    if (sample(keysOf(CLayoutAnimationProperty::VISIBLE), frame, true, v)) {
-        widget->setVisible(v[0] != 0);
-    }
-    if (sample(keysOf(CLayoutAnimationProperty::COLOR), frame, false, v)) {
-        widget->setColor(CColor3B(toByte(v[0]), toByte(v[1]), toByte(v[2])));
-    }
-}
+    const double frame = frameAt(seconds, m_Fps);
+    for (const CPropertyChannel& channel : kChannels) {
+        const std::vector<CLayoutAnimationKey>& keys = track.keys[static_cast<size_t>(channel.property)];
+        // A property without keys keeps the value the widget already has.
+        if (keys.empty()) {
+            continue;
+        }
+        float v[3];
+        blend(findSpan(keys, frame), channel.isStepped, v);
+        channel.write(*widget, v);
+    }
+}
